Several named non-client lists can hold the same docked parts, and an anonymous request for those parts then returns one of them. Which one it returns depends on history: a renamed list keeps its old place, and names that differ only in case are ranked by creation order. The same set of lists can therefore answer differently from one session to the next. An anonymous request should return the list whose name sorts first, ignoring case and then by code unit, whatever the order of creation and renaming. Equality and the public ordering of lists should stay as they are.

The table of non-client lists is sorted by value, and `NonClientAtMost` supplies that order by calling `IsAtMost`. `GetAnonymousList` builds a candidate with an empty name and lets `InternAnonymous` look at the neighbours of the candidate's upper bound. An empty name sorts before any real name, so the upper bound falls just before the first entry with the same parts. The request is therefore answered by whichever entry stands first among the lists that share those parts. That is a sensible rule, but it is only predictable if the entries really stand in name order, and there are two ways in which they do not.

The first way is renaming. `LNonClientList::Rename` hands the work to `RenameEntry`, which ends in `ValueTable::Rename`. That function updates the name and the name index, but it does not move the entry in the sorted sequence. Suppose `List.A` and `List.C` hold the same parts, so they stand in that order. If I rename `List.A` to `List.D`, the sequence becomes `List.D`, `List.C`, and an anonymous request for the parts gets `List.D`. Had the two lists been created as `List.C` and `List.D` in the first place, the same request would get `List.C`.

The second way is a tie. `IsAtMost` is true for equal lists, and equality ignores case in names. With the same parts, `frame` and `Frame` are each at most the other, so the upper bound places the later one behind the earlier one. Creating `frame` first makes the anonymous request return `frame`, and creating `Frame` first makes it return `Frame`. The table can hold both, because it finds names exactly.

The tie needs one more comparison, and the question is where it belongs. Putting it into `operator<` would be wrong: the comment there says that case is ignored so that two equal lists cannot also count as one before the other. So I leave `operator<`, `IsEqual` and `IsAtMost` with their present results and give the table its own, finer order. `CompareEntries` compares the parts, then the names ignoring case, and then the names by code unit. `NonClientAtMost` becomes a test that this result is at most zero.

Both orders have to agree on the parts, otherwise the table and the public operator could drift apart. I therefore move the walk over the parts out of `operator<` into a small helper, `CompareParts`, which both of them use. It keeps the rule that the shorter list comes first, and at the first differing index it asks `LDockedPart::operator<`, as the present code does. `operator<` returns true when that result is negative, goes on to the names when it is zero, and still returns false for a null argument. Its answers do not change.

For the rename I considered changing `ValueTable::Rename` itself, but that table also serves colorizers, parts and looks, and it takes no ordering argument in that function. Moving the entry from the non-client side is enough. `Remove` takes out exactly the object it is given, and `Insert` files an object at a position. A helper, `FileAgain`, calls `Remove`, asks `UpperBound` for the position under the new name, and calls `Insert`. The bound has to be computed after the removal, because the entry at its old place could mislead the binary search and would also shift the position.

Lifetime needs care here. The table's reference is dropped in `Remove`, and it also counts as an internal reference. `Rename` therefore takes an `RCPtr` to the entry before anything changes and keeps it until the end. The object stays alive between the two steps, and the table's reference and internal count are restored by `Insert`. Holders of the list keep the same pointer, so looks that refer to it are not affected by the move.

Taking that pointer by the old name is also safe when the rename fails. `RenameEntry` returns `S_OK` only after its lookup has found an entry, and that lookup searches the table alone, as `FindByName` does. So the pointer is non-null whenever `FileAgain` runs. For an unknown old name the pointer is null, the result is `E_FAIL`, and nothing is filed again. A new name that is empty, anonymous or taken still gives `E_INVALIDARG` and leaves the table alone.

There is a third place where a name changes: `InternNamed` can take over an anonymous entry and rename it where it stands. I do not need to move anything there. An anonymous entry is only added when no entry with those parts exists, and a named request for those parts takes it over instead of adding a second one. It is therefore the only entry with its parts, and its name cannot affect its place relative to entries with other parts.

With the new lines, the first example ends differently. After `List.A` becomes `List.D`, the entry is removed, the upper bound for `List.D` lies behind `List.C`, and the anonymous request returns `List.C`. In the second example the names are equal ignoring case, so the code units decide: `F` is 0x46 and `f` is 0x66, so `Frame` stands first in either creation order. When just one named list has the requested parts, the result is the same as today.

The cost is small. A rename does one removal and one insertion in a sequence that already moves plain pointers on every insertion, and renaming is probably a rare action in the skin editor. The table order now walks the parts once instead of possibly twice, since `IsAtMost` first tests equality and then order.

A test should create two named lists of the same parts, rename the first so that it sorts last, and expect the anonymous request to return the other object. It should also check that the renamed list is still the same object under its new name. A second case should create `frame` and `Frame` in both orders, with separate parts for each order, and expect `Frame` each time. A third should check that a refused rename leaves the anonymous answer unchanged.

@@ -3,7 +3,9 @@
  * list sorts its parts once, on construction, which lets equality and order walk two lists index
  * by index whatever order the callers gave. Creation builds a candidate and passes it to the
  * interning helpers; lookups try the table and then, if allowed, the look storage. The empty list
- * is a separate shared object made outside the table.
+ * is a separate shared object made outside the table. Several named lists may hold the same parts;
+ * the table keeps those in name order, after a rename too, so an anonymous request for the parts
+ * gets the list whose name sorts first.
  */
 #include "KXFramework/ControlBase/Looks/NonClientList.h"
 
@@ -22,7 +24,33 @@
     return table;
 }
 
-auto NonClientAtMost = [](const LNonClientList& entry, const LNonClientList& key) { return entry.IsAtMost(key); };
+// Negative, zero or positive as the parts of a sort before, equal or sort after those of b.
+int32_t CompareParts(const DockedPartList& a, const DockedPartList& b)
+{
+    // The shorter list comes first whatever it holds: two parts sort before three.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (size_t index = 0; index < a.size(); ++index)
+        if (a[index].Get() != b[index].Get())
+            return *a[index] < b[index].Get() ? -1 : 1;
+    return 0;
+}
+
+// The table's order: the parts, then the names ignoring case, then the names by code unit. The
+// last step goes further than LNonClientList::operator<, so that "Frame" and "frame" with the
+// same parts have fixed places whichever was made first.
+int32_t CompareEntries(const LNonClientList& a, const LNonClientList& b)
+{
+    if (const int32_t parts = CompareParts(a.GetParts(), b.GetParts()); parts != 0)
+        return parts;
+    if (const int32_t names = a.GetName().Compare(b.GetName(), false); names != 0)
+        return names;
+    return a.GetName().Compare(b.GetName(), true);
+}
+
+auto NonClientAtMost = [](const LNonClientList& entry, const LNonClientList& key) {
+    return CompareEntries(entry, key) <= 0;
+};
 // Names are ignored here, so an anonymous request can match a named list with the same parts.
 auto SameParts = [](const LNonClientList& entry, const LNonClientList& key) { return entry.HasSameParts(&key); };
 
@@ -47,6 +75,18 @@
     return sorted;
 }
 
+// Moves a renamed entry to the place of its new name. The caller's pointer keeps the list alive
+// while the table does not hold it.
+void FileAgain(const RCPtr<LNonClientList>& entry)
+{
+    ValueTable<LNonClientList>& table = NonClientListTable();
+    table.Remove(entry.Get());
+    // Searched only now: at its old place the entry could mislead the search and would shift the
+    // position found.
+    const uint32_t position = table.UpperBound(*entry, NonClientAtMost);
+    table.Insert(position, entry);
+}
+
 } // namespace
 
 const ConstRCPtr<LNonClientList>& EmptyNonClientList()
@@ -80,6 +120,8 @@
 ConstRCPtr<LNonClientList> LNonClientList::GetAnonymousList(const DockedPartList& parts)
 {
     RCPtr<LNonClientList> candidate(new LNonClientList(WideString(), parts));
+    // The candidate's empty name sorts before every name in the table, so the search stops at the
+    // first list with these parts: of "List.C" and "List.D" it gives "List.C".
     return InternAnonymous(NonClientListTable(), candidate, NonClientAtMost, SameParts);
 }
 
@@ -105,8 +147,14 @@
     // Storage names are included and so block a new name, but the lookup below leaves the storage
     // out, so only a list in the table can be renamed.
     GetListNames(names, false);
-    return RenameEntry<LNonClientList>(NonClientListTable(), names, oldName, newName,
+    // Taken before the name changes; a successful rename has found this same entry.
+    const RCPtr<LNonClientList> entry = NonClientListTable().FindByName(oldName);
+    const HRESULT result = RenameEntry<LNonClientList>(NonClientListTable(), names, oldName, newName,
         [](const WideString& name) { return FindList(name, false); });
+    // The rename leaves the entry at the place of its old name.
+    if (result == S_OK)
+        FileAgain(entry);
+    return result;
 }
 
 bool LNonClientList::HasSameParts(const LNonClientList* other) const
@@ -130,12 +178,8 @@
 {
     if (!other)
         return false;
-    // The shorter list comes first whatever it holds: two parts sort before three.
-    if (m_parts.size() != other->m_parts.size())
-        return m_parts.size() < other->m_parts.size();
-    for (size_t index = 0; index < m_parts.size(); ++index)
-        if (m_parts[index].Get() != other->m_parts[index].Get())
-            return *m_parts[index] < other->m_parts[index].Get();
+    if (const int32_t parts = CompareParts(m_parts, other->m_parts); parts != 0)
+        return parts < 0;
     // Case is ignored as in IsEqual; otherwise two equal lists could also count as one before the
     // other.
     return m_name.Compare(other->m_name, false) < 0;
